The moving-window fill test spells out the comparison with a full run twice, and the copy after the update has lost the check on the number of series. State that comparison once, so that both steps are held to the same bit-for-bit standard.

The `check` lambda fills `series` from a window and compares the outcome with `run(c.id, c.params, window)`. It then moves the newest close by 0.0003, calls `update` and compares again. Both comparisons do the same job: run in full, then walk the series with `identical`. They have already drifted apart, because the first asserts that `series.size()` equals `full.series->size()`, while the second goes straight into a loop bounded by `series.size()`. If an update left one series where the full run has three, the second loop would compare that one and pass.

I put the whole question, including the full run, into one function, `equals_full_run`, which returns a `::testing::AssertionResult`. A nested lambda with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function it stands in, so `check` would carry on after a failed fill comparison. With a returned result, the `ASSERT_TRUE` stays in `check` and stops it as it does now. The fixture's comparers, such as `identical`, already return this type, so the new function reads like them.

The failure text has to stay as useful as it is. Suppose series 1 differs at index 299 after the move described as "moved on by 5". Today the message carries the index and both values from `identical`, followed by "moved on by 5, series 1". Under the new lines the result itself says "series 1: index 299: ..." and the assertion adds "moved on by 5", or "moved on by 5, updated" for the second comparison. For the one-against-three case, the second comparison now fails with "1 series vs 3".

The first comparison asks for exactly what it asked before, and the second gains only the count. `update` is documented as writing the newest bar's values in place, so the count should not change between the two comparisons, and the stricter check should hold for the indicators as they stand. NaN still matches NaN, because `identical` still decides each value. This is test code only, so the existing cases are what pins it down.

@@ -559,6 +559,20 @@
     }
 }
 
+// Whether `series` are those of a full run over `window`, bit for bit; a
+// failure names the first series that differs.
+::testing::AssertionResult equals_full_run(std::string_view id, const Params& params,
+                                           const std::vector<Candle>& window, const SeriesList& series) {
+    const auto full = run(id, params, window);
+    if (series.size() != full.series->size())
+        return ::testing::AssertionFailure() << series.size() << " series vs " << full.series->size();
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const auto same = identical(series[k], (*full.series)[k]);
+        if (!same) return ::testing::AssertionFailure() << "series " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One updater filling a window as a strategy's bars move on: each fill
 // equals a full run over its window bit for bit, whichever of the last
 // window's bars it keeps (moved on by one bar and by several, a bar inside
@@ -588,15 +602,10 @@
         std::size_t from = 0;
         const auto check = [&](std::vector<Candle> window, const std::string& what) {
             ASSERT_TRUE(updater->fill(window, series)) << what;
-            const auto full = run(c.id, c.params, window);
-            ASSERT_EQ(series.size(), full.series->size()) << what;
-            for (std::size_t k = 0; k < series.size(); ++k)
-                ASSERT_TRUE(identical(series[k], (*full.series)[k])) << what << ", series " << k;
+            ASSERT_TRUE(equals_full_run(c.id, c.params, window, series)) << what;
             window.back().close += 0.0003;  // the newest bar forms
             ASSERT_TRUE(updater->update(window, series)) << what;
-            const auto again = run(c.id, c.params, window);
-            for (std::size_t k = 0; k < series.size(); ++k)
-                ASSERT_TRUE(identical(series[k], (*again.series)[k])) << what << ", updated, series " << k;
+            ASSERT_TRUE(equals_full_run(c.id, c.params, window, series)) << what << ", updated";
         };
         const auto window_at = [&](std::size_t at) {
             return std::vector<Candle>(bars.begin() + static_cast<std::ptrdiff_t>(at),
